On the factor, prime, lowest common multiple and highest common factor pages, the values are meant to be positive whole numbers, but a typed sign is kept. N1 and N2 also keep a typed fraction, although N is rounded. Entering -30 beside 36 on the multiple page brings up an overflow message instead of 180, and 16.5 beside 24 has no common factor.

Please take such entries as positive whole numbers, rounded half to even before the upper limit is applied, and show the number used in the label. The sign of a numerator or denominator should stay as typed.

The fault is in how an entry reaches the members, not in the arithmetic. `ValueNButtons`, `MultipleButtons` and `FactorButtons` all use the kind `PositiveWhole`, yet they give only an `atMost` rule and leave the entry mode at its default. That default is `Entry::AsTyped`, and `atMost` compares the magnitude of a value with the limit. So -30 passes a limit of 1000 and is stored with its sign.

N1 and N2 have a second problem because they are `double` members, while N is an `int16_t`. `ValueButtonForm::storeEntry` rounds an entry for a 16-bit member half to even, but it stores an entry for a `double` member as it stands. 12.5 therefore becomes 12 in N and stays 12.5 in N1, although both buttons have the same kind.

`wholeOf` then rejects what was stored: it returns `std::nullopt` for a negative value and for a value that differs from its floor. With N1 at -30 and N2 at 36, `multipleOfEntries` has no result, so `valueEntered` shows "Number overflow error." although nothing has overflowed. With 16.5 and 24 on the last page, `highestCommonFactor` has no result either. The drawing code casts a value to `int32_t` before listing its factors, so that page probably lists the factors of 16 for a stored 16.5 and then finds no common factor.

For the sign, the button row already has the right means. `Entry::Magnitude` makes `storeEntry` take the absolute value, and it works for 16-bit and `double` members alike. Setting it on the N, N1 and N2 rows keeps the rule beside the limit it belongs with. Calling `std::fabs` in `valueEntered` instead would need a test of the sub-topic number, because the fraction page must not lose its sign: a negative fraction is still a rational number. I leave those two buttons as they are for that reason.

For the fraction, `Entry::Count` looks tempting, since it takes the magnitude and rounds it in one go. However, it does not take a count beyond the 16-bit range at all, whereas today an entry of 40000 for N1 is limited to 1000 by the row. I want to keep that limiting. Rounding in `valueEntered` with `roundHalfEven`, before `storeEntry` is called, gives N1 and N2 the same rounding as N and leaves the range rules to do their work. It needs no sub-topic test, because the 16-bit members are rounded the same way anyway and a second rounding of a whole number changes nothing.

The order matters at the limit. If I rounded after the rules, for instance in a row's `check`, 1000.4 would first exceed `atMost(1000)` and trigger the range message, and only then be a whole number. Rounded first, it is 1000 and is accepted quietly, which is what N already does. 1001 is still above the limit and is still limited.

With the new lines, -30 becomes 30 and pairs with 36 to give 180, with no message. 16.5 rounds half to even to 16, and with 24 the highest common factor is 8. An N of -64 is stored as 64, so its factors are those of 64 and not the empty list that a negative number gets. `storeEntry` writes the value in use back to the label, so the user sees 30 or 16 in place of what was typed.

Zero remains a special case. It is whole and has no sign to drop, and 0.4 rounds to it, so a pair containing 0 on the multiple page still has no common multiple and still gets the present message. With both numbers at most 1000, their product is at most 1000000, so such a pair is then the only kind an entry can produce that reaches the message. I keep its text and title, because its wording is a separate matter from how entries are taken.

`wholeOf` itself keeps its tests. `lowestCommonMultiple` and `highestCommonFactor` are public static functions that accept any two doubles, and they should go on giving no result for a negative or fractional argument. Only its comments need to change, since the reason given there, that the values are typed as digits, is not what guarantees a whole number. I still have to check whether the value-entry window filters a minus sign or a decimal point, but `valueEntered` accepts any `double` and should not depend on that.

A test should enter values through the buttons, because the static functions do not change. It should pin -30 with 36 giving 180 and no message, 16.5 stored as 16 and 17.5 as 18, 1000.4 stored as 1000 without a range message, and -64 stored as 64 in N. It should also pin that 0 on the multiple page still shows the message and that a numerator of -5 keeps its sign.

@@ -3,9 +3,10 @@
  * the values their defaults, takes in typed values, does the whole-number arithmetic and supplies
  * the notes. The sub-topic number, 0 to 5, ties the parts together: it is the position in Rows and
  * in the drawings() table, and setDefaults, valueEntered and notes test it, so a change of order
- * has to be made in all of them. A typed value is stored in a member first, then results() is
- * called. The arithmetic functions are static and work from their arguments alone, so the drawings
- * can call them freely.
+ * has to be made in all of them. A typed value is rounded to a whole number and stored in a member
+ * the way its button's row says, then results() is called. The rows of sub-topics 1 to 5 drop a
+ * typed sign, because their pages work with the factors of positive numbers. The arithmetic
+ * functions are static and work from their arguments alone, so the drawings can call them freely.
  */
 #include "topics/maths/NumberTypes.h"
 
@@ -26,13 +27,16 @@
 // setDefaults fills and the drawing procedures read.
 const Button FractionButtons[] = {{"Numerator", &NumberTypes::Numerator, &PositiveWhole},
                                   {"Denominator", &NumberTypes::Denominator, &PositiveWhole}};
-const Button ValueNButtons[] = {{"Value N", &NumberTypes::N, &PositiveWhole, {atMost(1000)}}};
-const Button MultipleButtons[] = {{"Value N1", &NumberTypes::N1, &PositiveWhole, {atMost(1000)}},
-                                  {"Value N2", &NumberTypes::N2, &PositiveWhole, {atMost(1000)}}};
+// The rows from here on take an entry as its magnitude: atMost limits the size of a number but lets
+// a negative one through, and a negative number has no factors to show. The fraction above keeps
+// its sign, because a negative fraction is a rational number too.
+const Button ValueNButtons[] = {{"Value N", &NumberTypes::N, &PositiveWhole, {atMost(1000)}, Entry::Magnitude}};
+const Button MultipleButtons[] = {{"Value N1", &NumberTypes::N1, &PositiveWhole, {atMost(1000)}, Entry::Magnitude},
+                                  {"Value N2", &NumberTypes::N2, &PositiveWhole, {atMost(1000)}, Entry::Magnitude}};
 // The same two members as in MultipleButtons, under a lower bound, because this page sets the
 // factors of a number side by side in one row. No number up to 100 has more than 12 factors.
-const Button FactorButtons[] = {{"Value N1", &NumberTypes::N1, &PositiveWhole, {atMost(100)}},
-                                {"Value N2", &NumberTypes::N2, &PositiveWhole, {atMost(100)}}};
+const Button FactorButtons[] = {{"Value N1", &NumberTypes::N1, &PositiveWhole, {atMost(100)}, Entry::Magnitude},
+                                {"Value N2", &NumberTypes::N2, &PositiveWhole, {atMost(100)}, Entry::Magnitude}};
 
 // Print, copy and notes; no calculations page, no graph, no action buttons.
 constexpr int16_t Toolbar = toolbar::WithoutCalculations;
@@ -48,11 +52,12 @@
     {.title = "Highest Common Factor.", .buttons = FactorButtons, .toolbarMask = Toolbar},
 };
 
-// A value of sub-topics 4 and 5 as a whole number (they are typed as digits).
+// A value of sub-topics 4 and 5 as a whole number. An entry is already whole and without a sign
+// when it is stored, but the static functions that call this accept any double.
 std::optional<int32_t> wholeOf(double value)
 {
-    // Negative and fractional values give none. So does a NaN, because it compares unequal to its
-    // own floor.
+    // Negative and fractional values give none and are not rounded here. So does a NaN, because it
+    // compares unequal to its own floor.
     if (value < 0 || value != std::floor(value))
         return std::nullopt;
     return toInt32(value);
@@ -100,13 +105,18 @@
 }
 
 // A pair without a common multiple is refused with the window's message:
-// the page then shows the two numbers' factors and no multiple.
+// the page then shows the two numbers' factors and no multiple. Entries are
+// whole numbers of at most 1000 there, so only a pair with a 0 is refused.
 void NumberTypes::valueEntered(int index, double value)
 {
+    // Every value of this window is a whole number, but N1 and N2 are held as doubles, which
+    // storeEntry does not round. Rounding here, half to even, treats them as it treats the 16-bit
+    // members, and comes before the range rules: 1000.4 is 1000 and within the limit.
+    const double whole = roundHalfEven(value);
     // The entry is stored before the test because multipleOfEntries reads N1 and N2 from the
     // window. The value stays stored even when the message appears, and results() follows in
     // either case.
-    storeEntry(index, value);
+    storeEntry(index, whole);
     if (subTopic() == 4 && !multipleOfEntries())
         tell(QStringLiteral("Cannot continue. Problem with relationship between the selected numbers."),
              QStringLiteral("Number overflow error."));
